The follower tests take only the cursor from loadAndStart and ignore the lines it loads. The starting file in the table also always ends in a line feed. A load could therefore show wrong lines, or place the cursor wrongly after a half-written last line, and go unnoticed. Please cover the loaded lines, a half-written last line, a load cut by its line budget, and a load using an arena.

loadAndStart returns two things: the loaded tail and the cursor to follow on from. In the table loop, the call ends in .second, so the loaded tail is dropped before anything looks at it. If the load returned no lines for the starting "a=1\n", every case would still pass as long as the cursor was right. Binding both halves of the pair and comparing the loaded lines with "a=1" closes that gap in each case. The comment about .second has to change too, because the call no longer uses that member.

The starting text hides a second weakness. "a=1\n" is four bytes long and ends in a line feed, so the end of the file and the position just past the last line feed are both offset 4. These two positions differ only when the last line is unfinished, and that is where the contract of loadAndStart is particular: the unfinished line shows as loaded, and its rest arrives as a line of its own. A later read treats an unfinished line differently, because its cursor stays just past the last line feed and the line is read again whole.

For example, with "a=1\nb=" in the file, the load should show "a=1" and "b=", and the cursor should be at offset 6. After "2\nc=" is appended, the next read should give only "2". If the cursor were at offset 4 instead, that read would give "b=2", and the caller would show the start of the line twice. The table loop cannot tell these two cursors apart, because its starting file puts both at offset 4. The new test can, and when it then appends "3\n", it expects "c=3" whole, so both rules are pinned side by side.

I considered adding a starting text and expected loaded lines to the table. However, the table is about how the file changes after the load, and its rows are positional, so nearly every new row would have to spell out flags and later text it does not need. Separate tests are easier to read. The first one also repeats the load with a LogLoadArena before the file changes, because the arena should affect only where the memory comes from. Both the result and the cursor have operator==, so I compare them directly through EXPECT_TRUE, which avoids relying on how the test library prints these types.

The last case is a load that leaves lines out. With "a=1\nb=2\nc=3\n" and a line budget of 2, the load should show "b=2" and "c=3" and set wasTruncated. The cursor must still be at the end of the file, so appending "d=4\n" gives just "d=4" and no line from before the load comes back. The byte budget of 64 is far larger than either file, so it plays no part in these results. The new tests go at the end, which keeps the order of the existing ones.

@@ -78,8 +78,9 @@
     SCOPED_TRACE(c.name);
     write("a=1\n", std::ios::trunc);
     // The 3 is the line budget, which is why appending "1 2 3 4" yields only the last three lines.
-    // The .second member is the cursor.
-    const LogFollowCursor start = LogTailFollower::loadAndStart(path, c.maxBytes, 3).second;
+    // The load shows the line already there, and start is the cursor just past it.
+    const auto [loaded, start] = LogTailFollower::loadAndStart(path, c.maxBytes, 3);
+    EXPECT_EQ(raws(loaded.lines), Lines{"a=1"});
     // The path is copied first, because concat modifies its operand and path is const.
     if (c.change == Change::rotate) fs::rename(path, fs::path(path).concat(".1"));
     write(c.text, c.change == Change::append ? std::ios::app : std::ios::trunc);
@@ -108,5 +109,33 @@
   EXPECT_EQ(raws(LogTailFollower::readAppended(path, cursor, 1 << 20, 100).lines), Lines{"b=1"});
 }
 
+// The load shows an unfinished last line at once, so the cursor is past it and only its rest
+// follows. A later read instead holds an unfinished line back until it is whole.
+TEST_F(LogTailFollowerTest, ALineHalfWrittenAtTheLoadIsShownAndItsRestComesAlone) {
+  write("a=1\nb=");
+  const auto [loaded, start] = LogTailFollower::loadAndStart(path, 64, 3);
+  EXPECT_EQ(raws(loaded.lines), (Lines{"a=1", "b="}));
+  // An arena changes where the memory comes from, not what is loaded.
+  LogLoadArena arena;
+  const auto fromArena = LogTailFollower::loadAndStart(path, 64, 3, &arena);
+  EXPECT_TRUE(fromArena.first == loaded);
+  EXPECT_TRUE(fromArena.second == start);
+  write("2\nc=");
+  LogFollowResult result = LogTailFollower::readAppended(path, start, 64, 3);
+  EXPECT_EQ(raws(result.lines), Lines{"2"});
+  write("3\n");
+  result = LogTailFollower::readAppended(path, result.cursor, 64, 3);
+  EXPECT_EQ(raws(result.lines), Lines{"c=3"});
+}
+
+TEST_F(LogTailFollowerTest, ALoadCutByItsLineBudgetIsStillFollowedFromTheEnd) {
+  write("a=1\nb=2\nc=3\n");
+  const auto [loaded, start] = LogTailFollower::loadAndStart(path, 64, 2);
+  EXPECT_EQ(raws(loaded.lines), (Lines{"b=2", "c=3"}));
+  EXPECT_TRUE(loaded.wasTruncated);
+  write("d=4\n");
+  EXPECT_EQ(raws(LogTailFollower::readAppended(path, start, 64, 2).lines), Lines{"d=4"});
+}
+
 }  // namespace
 }  // namespace zev
